The end-to-end test that walks the setup tabs goes through the whole row with Right and then returns with Left, so it changes direction at just one tab and goes from Left to Right at none. Its comment promises that each key moves exactly one tab, but a fault that appears when the user turns round at some other tab would pass. Please cover turning round at every tab in both directions, including across the end of the row, and check that the session is left normally afterwards. The existing walk must keep its checks.

EveryTabIsOneStepAwayInBothDirections takes a shot at the start, a shot after each Right and a shot after each Left, then compares the title of every shot with the tab list. The list has 16 entries and kSteps is its size plus 3, so there are 19 steps each way. The expected titles are kTabs[i % n] for Right and kTabs[(2 * n + kSteps - i) % n] for Left.

That walk reverses once. The shot right-19 is expected to be index 3, "Settings", and left-1 is expected to be index 2, "Tweaker". This is the only place where a Left follows a Right, and no Right ever follows a Left. The claim that each key moves exactly one tab is therefore proven for long runs in one direction and for a single turn. If the setup screen kept some state about the previous page or the previous direction, a mistake in it could stay hidden at the other 15 tabs.

The simplest pattern that turns everywhere is three keys per tab: Right, Left, Right. Starting from tab i, the first Right should show tab i + 1, Left should return to tab i, and the second Right should show tab i + 1 again, which is where the next round starts. Every tab is then a turning point from Left to Right in its own round, and a turning point from Right to Left in the round before it. For the first tab, that earlier round is the last one, which wraps round the end of the row.

Two rounds show the expected values. For i = 0, on-0 must be "Main", back-0 must be "My Favorites" and again-0 must be "Main". For i = 15, on-15 must be "My Favorites" because (15 + 1) % 16 is 0, back-15 must be "VLAN Configuration", and again-15 must be "My Favorites". Suppose a Right pressed straight after a Left moved two tabs. The present walk never presses that pair of keys, so it would still pass, while the new case would fail at again-0 with "Tweaker" in place of "Main".

I prefer a separate test to a longer script in the existing one. The present index formulas describe two straight runs, and mixing turns into them would make them hard to read. A separate test also has a name that says what broke, and its shots are named on-, back- and again- plus the round number, so a failing title points to a specific key press. The existing walk keeps its steps and its comparisons unchanged.

Both tests need the tab list and the way a title is read from a shot. Today the list is a local constant and the title reader is a local lambda in the existing test. Copying them would leave two lists to update whenever a form set is added, so I move the list to namespace scope and turn the lambda into a fixture member, Title, beside ExpectScreen. Its body does the same work: take the first line of the shot's text file and drop the leading spaces. A missing shot still gives an empty title, which fails the comparison.

The new script ends like the existing one: Esc, the question "Quit without saving?", then Enter. After 16 rounds the walk is back on the first tab, so the quit happens from the same tab as in the straight walk. I also check that the output contains "setup-ui: left", which the test with two sessions in one boot already expects after the same three script lines. The exit status alone would not show that the session was left by way of that question.

The cost is one more simulator run with 48 navigation keys and 49 shots, compared with 38 keys and 39 shots in the straight walk, so I expect it to take a similar time. The shots go into the test's own folder through --out, and their names do not collide with each other. They are compared by title only, so no new screen fixtures are needed. The titles come from kTabs, so a tab added to the list later gets its own round automatically.

@@ -46,6 +46,12 @@
   EXPECT_EQ(saves, savesBefore + 1);
 }
 
+// The titles of the setup's tabs, in the order Right steps through them.
+const std::vector<std::string> kTabs = {
+    "My Favorites", "Main", "Tweaker", "Settings", "Hardware Monitor", "Boot", "Security", "Save & Exit",
+    "Vendor Options", "HTTP Boot Configuration", "iSCSI Configuration", "IPv4 Network Configuration",
+    "IPv6 Network Configuration", "OVMF Platform Configuration", "TCG2 Configuration", "VLAN Configuration"};
+
 class TextSetupE2eTest : public SimFolder {
  protected:
   SimRun OpenSetup(const std::string &script) {
@@ -59,6 +65,13 @@
     std::string shown = ReadFile(dir_ + "/" + shot + ".txt");
     std::string expected = ReadFile(std::string(TEXT_SETUP_FIXTURES) + "/" + shot + ".screen");
     EXPECT_EQ(shown, expected) << "screen " << shot << ":\n" << shown;
+  }
+  // The title of a shot's page: the first screen line, centred.
+  std::string Title(const std::string &shot) {
+    std::string line = ReadFile(dir_ + "/" + shot + ".txt");
+    line = line.substr(0, line.find('\n'));
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
   }
   // Two boots that save, so that the store holds what a board that has
   // been in setup holds (a save writes only variables storage does not
@@ -252,10 +265,6 @@
 // page. Right steps through every tab and on round again, Left back: each
 // key moves exactly one tab, however often a tab's page was shown before.
 TEST_F(TextSetupE2eTest, EveryTabIsOneStepAwayInBothDirections) {
-  const std::vector<std::string> kTabs = {
-      "My Favorites", "Main", "Tweaker", "Settings", "Hardware Monitor", "Boot", "Security", "Save & Exit",
-      "Vendor Options", "HTTP Boot Configuration", "iSCSI Configuration", "IPv4 Network Configuration",
-      "IPv6 Network Configuration", "OVMF Platform Configuration", "TCG2 Configuration", "VLAN Configuration"};
   const size_t kSteps = kTabs.size() + 3;
   std::vector<std::string> script = {"setup-ui", "shot right-0"};
   for (size_t i = 1; i <= kSteps; i++) {
@@ -269,17 +278,33 @@
   script.insert(script.end(), {"key Esc", "expect Quit without saving?", "key Enter"});
   SimRun run = Sim(script, "--out " + dir_);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  // The page's title is the first screen line, centred.
-  auto title = [&](const std::string &shot) {
-    std::string line = ReadFile(dir_ + "/" + shot + ".txt");
-    line = line.substr(0, line.find('\n'));
-    line.erase(0, line.find_first_not_of(' '));
-    return line;
-  };
   const size_t n = kTabs.size();
-  for (size_t i = 0; i <= kSteps; i++) EXPECT_EQ(title("right-" + std::to_string(i)), kTabs[i % n]) << "Right " << i;
+  for (size_t i = 0; i <= kSteps; i++) EXPECT_EQ(Title("right-" + std::to_string(i)), kTabs[i % n]) << "Right " << i;
   for (size_t i = 1; i <= kSteps; i++) {
-    EXPECT_EQ(title("left-" + std::to_string(i)), kTabs[(2 * n + kSteps - i) % n]) << "Left " << i;
+    EXPECT_EQ(Title("left-" + std::to_string(i)), kTabs[(2 * n + kSteps - i) % n]) << "Left " << i;
+  }
+}
+
+// Turning round at any tab, also across the end of the row, moves one tab
+// too: from each tab Right goes on, Left comes back and Right goes on again.
+TEST_F(TextSetupE2eTest, TurningRoundAtAnyTabMovesOneTab) {
+  const size_t n = kTabs.size();
+  std::vector<std::string> script = {"setup-ui", "shot turn-start"};
+  for (size_t i = 0; i < n; i++) {
+    const std::string round = std::to_string(i);
+    script.insert(script.end(), {"key Right", "shot on-" + round, "key Left", "shot back-" + round, "key Right",
+                                 "shot again-" + round});
+  }
+  script.insert(script.end(), {"key Esc", "expect Quit without saving?", "key Enter"});
+  SimRun run = Sim(script, "--out " + dir_);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("setup-ui: left"), std::string::npos) << run.out;
+  EXPECT_EQ(Title("turn-start"), kTabs[0]);
+  for (size_t i = 0; i < n; i++) {
+    const std::string round = std::to_string(i);
+    EXPECT_EQ(Title("on-" + round), kTabs[(i + 1) % n]) << "Right from " << kTabs[i];
+    EXPECT_EQ(Title("back-" + round), kTabs[i]) << "Left back to " << kTabs[i];
+    EXPECT_EQ(Title("again-" + round), kTabs[(i + 1) % n]) << "Right again from " << kTabs[i];
   }
 }
 
